The writer tests only exercise symbols in their simplest form: globals with at most one attribute list and an offset of zero. The test symbol cannot even report a second attribute list, because its count is either zero or one. Please extend the tests to cover a global with two attribute lists, references to symbols in the local table (including the missing symbol and the restart after the table is cleared), and how a symbol record's offset depends on the symbol's own storage class. A mistake there makes the reader resolve the wrong variable or lose a location.

The cause of the first gap is in the fixture. TestSymbol hands the writer the head of its attribute chain through attribute_lists(), but attribute_list_count() returns 1 whenever lists_ is set and 0 otherwise. PragmaRecord has a next pointer, and the real SYMTAB counts the chain by following it. A TestSymbol with two linked records therefore contradicts itself: the chain holds two records and the count says 1. The writer probably announces that count in the symbol record, so such a test would fail because of the fixture and not because of the writer.

I make attribute_list_count() walk the chain the same way SYMTAB does. A separate settable count field would also work, but a test could then set a number that disagrees with the chain, which is the problem I want to remove. Symbols with no list still give 0 and symbols with one list still give 1, so the tests that use those forms get the same answers from the fixture as before.

For two lists I extend the section-order test instead of writing a new one, because it already compares the complete sequence of client callbacks. Today counter carries one record with kind 34 and the text bank1, and the expected text ends that symbol with lists=1. With a second record of kind 34 and the text bank2 linked behind it, the count goes from 1 to 2. The expected text then has a second attribute_list line followed by lists=2. Since the comparison is exact, it pins the order of the lists as well as their number. The second record is allocated with new and linked through next, because the chain is owned from its head, as SYMTAB's own destructor relies on.

Symbol references are a primitive of the writer, so their test belongs beside the one that reads primitives back through ByteStream. The writer's contract is that a reference is the scope level and the index, both as ulebs, and that a missing symbol is all ones followed by 0. I enter one local at level 1 and another at level 200. Level 200 is deliberate: as a uleb it takes the two bytes 0xc8 and 0x01, so an encoder that writes a single byte for the scope is caught, which level 1 alone would not do.

I do not assert the absolute index of the first local. The header promises only the next index of the local table, so the test requires that the second local gets the first one's index plus one, and that a local entered after clear_locals() gets the first one's index again. Reading the references back with sym_ref_uleb_scope() checks both sides of the format, and the final check on remaining() makes sure no extra bytes follow the missing symbol.

The offset rule is easy to get wrong because symbol() takes a storage class of its own. The record carries the class that was passed in, while the offset survives only when the symbol's own class is 4, 9 or 22. The telling inputs are those where the two classes differ. With an offset of 96, a symbol of class 1 written as class 4 must read back as offset 0 with class 4, and a symbol of class 9 written as class 27 must read back as offset 96 with class 27. An implementation that looked at the passed class would get both wrong.

I write these records between a function begin and a function end, since that is where a symbol record of a local normally stands in the main stream. The function refers to global 0, so one global has to be added first. I check the text that comes out of the reader instead of raw payload bytes, because that keeps the test independent of the field order inside the record. The remaining cases, class 1 written as 1 and classes 4 and 22 written as themselves, complete the rule.

No production code needs to change, since the header already documents each of these behaviours. What remains to be confirmed by running the tests is that the reader accepts a function that has no body record; it probably does, because it handles main stream records one at a time.

@@ -47,7 +47,12 @@
   uint32_t alignment() const override { return 32; }
   SrcPos position() const override { return pos_; }
   const PragmaRecord *attribute_lists() const override { return lists_.get(); }
-  uint32_t attribute_list_count() const override { return lists_ ? 1 : 0; }
+  uint32_t attribute_list_count() const override {
+    uint32_t n = 0;
+    for (const PragmaRecord *r = lists_.get(); r; r = r->next)
+      ++n;
+    return n;
+  }
   uint32_t initializer_position() const override { return init_; }
   uint32_t option_set() const override { return 0; }
   uint32_t scope_level() const override { return level_; }
@@ -155,6 +160,34 @@
   EXPECT_EQ(in.remaining(), 0u);
 }
 
+// Locals take the next index of the local table, which starts over once the
+// table is cleared; no symbol is a scope of all ones and index 0.
+TEST_F(WriterTest, SymbolRefsCarryScopeLevelAndIndex) {
+  TestSymbol first("first"), second("second"), again("again");
+  w->enter_local(first, 1);
+  w->enter_local(second, 200);   // a level of two uleb bytes
+  w->clear_locals();
+  w->enter_local(again, 1);
+  EXPECT_EQ(again.index_, first.index_);
+  std::vector<uint8_t> p = payload_of([&](IcodeWriter &x) {
+    x.put_sym_ref(&first);
+    x.put_sym_ref(&second);
+    x.put_sym_ref(nullptr);
+  });
+  MemFile f(p);
+  ByteStream in(f.get());
+  RawSymRef ref = in.sym_ref_uleb_scope();
+  EXPECT_EQ(ref.scope, 1u);
+  EXPECT_EQ(ref.index, first.index_);
+  ref = in.sym_ref_uleb_scope();
+  EXPECT_EQ(ref.scope, 200u);
+  EXPECT_EQ(ref.index, first.index_ + 1);
+  ref = in.sym_ref_uleb_scope();
+  EXPECT_TRUE(ref.none());
+  EXPECT_EQ(ref.index, 0u);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 // A payload beyond the first 32768 bytes makes the buffer grow; the frame
 // is tag, uleb length, payload.
 TEST_F(WriterTest, LongRecordsGrowTheBufferAndKeepTheirFrame) {
@@ -258,6 +291,7 @@
   TestSymbol counter("counter", types.mk_int(IK_INT));
   counter.pos_ = {"demo.c", 1, 5};
   counter.lists_ = std::make_unique<PragmaRecord>(34, std::vector<std::string>{"bank1"});
+  counter.lists_->next = new PragmaRecord(34, std::vector<std::string>{"bank2"});
   w->add_option_set(0, {"-o2", "-q"});
   w->add_option_set(3, {});
   w->add_global(counter);
@@ -283,7 +317,8 @@
             "set_scope_level counter 0\n"
             "set_index counter 0\n"
             "attribute_list counter 34 [\"bank1\"]\n"
-            "symbol_complete counter lists=1\n"
+            "attribute_list counter 34 [\"bank2\"]\n"
+            "symbol_complete counter lists=2\n"
             "before_stream\n");
 }
 
@@ -400,6 +435,26 @@
   NODE *minus = new_node(UMINUS, types.mk_int(IK_INT));
   EXPECT_THROW(w->tree(minus), IcodeFatal);
   erase_tree(minus);
+}
+
+// A symbol record carries the class it is written as, but whether it keeps
+// its offset depends on the symbol's own class: only 4, 9 and 22 do.
+TEST_F(WriterTest, SymbolRecordOffsetDependsOnTheOwnClass) {
+  TestSymbol fn("fn", types.mk_int(IK_INT)), var("var", types.mk_int(IK_INT));
+  var.offset_ = 96;
+  w->add_global(fn);
+  w->function_begin({"f.c", 1, 1}, 0);
+  const uint8_t own_and_written[][2] = {{1, 1}, {1, 4}, {4, 4}, {9, 27}, {22, 22}};
+  for (const auto &c : own_and_written) {
+    var.sclass_ = c[0];
+    w->symbol(var, c[1]);
+  }
+  w->position_record(2, {"f.c", 9, 1});   // function end
+  const std::string got = joined(decode(closed_bytes()));
+  for (const char *want : {"offset=0 class=1 ", "offset=0 class=4 ", "offset=96 class=4 ",
+                           "offset=96 class=27 ", "offset=96 class=22 "})
+    EXPECT_NE(got.find(std::string("new_symbol var size=32 ") + want), std::string::npos)
+        << want << "is missing in\n" << got;
 }
 
 TEST_F(WriterTest, ExceptionTableEntriesFollowTheirCount) {
